The test for refused command lines keeps every case in one long table, explained by one comment above it. A reader has to match that comment's list to the rows by hand. The rows for `--scale-cm` and `--frames` also repeat the same arguments and message for each bad value, so a reworded message has to be corrected several times. Please make the test easier to read and extend: state a repeated command and message once, and keep each explanation next to its cases. Every command line, expected message and check must stay as it is.

`BadCombinationsAndValuesWriteNothing` passes all its cases to a single `expectRefused` call. Above that call stands a five-line comment that lists the cases in prose, separated by semicolons. To learn why a row exists, I have to count along the comment and the table together, and whoever adds a row has to find the right spot in both. The comment even carries a remark about one single row, the GIF without `--animate`, although that row sits far down the table.

The second weakness is repetition. Four rows start with `--export`, `pdf`, `--scale-cm` and expect the text "--scale-cm: erwartet die Länge einer Einheit"; they differ only in the value: `0`, `-2`, `1e9` and `zwei`. Three more rows share `--export`, `gif`, `--animate`, `parameter`, `--frames` and differ in the value, and two of these also share their message. If the wording for `--scale-cm` changes, four string literals need the same correction.

What varies in those rows is the value of the option that ends the command line. That suggests a small local function which takes the command up to that option, the list of bad values, the message and the folder. I call it `expectValuesRefused`. It appends one value at a time to the command and hands the result to `expectRefused`, so the actual checking stays in the one place that already does it.

`expectRefused` takes a `std::initializer_list<RefusedCommand>`, and such a list cannot be filled in a loop. The new function therefore calls it once per value with a list of one element. This costs nothing in strictness: `expectRefused` checks the exit code 2, the start of the standard error, the pointer to the help and the empty folder for each command separately, whether the list holds one command or eighteen. It also puts the joined arguments into a `SCOPED_TRACE`, so a failure still names the value that caused it.

I could change `expectRefused` itself to accept a list of values, but it lives in a shared header, and other tests probably rely on its present form. The repetition I want to remove belongs to this test, so a function in the file's anonymous namespace is enough.

Turning every case into a call of the new function would be the wrong step in the other direction. In the row with the unknown animation, `wirbel` is followed by `--frames 5`, so the bad value is not at the end of the command line. Moving it there would change the arguments under test. That row, the one with `--delay 5` and the ones about wrong combinations have little or nothing to share, and a plain table shows them best.

What I do with the table is to divide it by subject. The unknown paper and the PDF options on PNG and SVG files form one group. The too small delay and the unknown animation form the next. After them come the animation options that lack a partner, then the PNG series with its `--delay` and its missing number. Each group gets a short comment directly above it. The remark about the opening quote mark moves to the row it describes.

The three `--frames` values need some care. The rows for `0` and `100000` expect "--frames: erwartet eine ganze Zahl von 1 bis 10000", while the row for `2.5` expects only "--frames: erwartet". Putting all three under the short text would loosen two checks. Putting them under the long one would claim something about `2.5` that the present row does not establish. The full text is probably the same there, but that would have to be checked first. So `2.5` gets its own call with its short message, and the comment says that only the beginning is compared.

Take `-2` for `--scale-cm` as an example. Today its row gives the arguments `--export`, the path of `seite.pdf`, `--scale-cm`, `-2` and the message about the length of a unit. With the new function, the command is the first three of these, the loop appends `-2`, and `expectRefused` receives the same four arguments and the same message. For `100000` frames, the shared list `gifFrames` holds `--export`, the path of `film.gif`, `--animate`, `parameter`, `--frames`; appending the value gives the same six arguments as the row does today.

The order of the cases does not change either: first the four scales, then the paper and the PDF options, then the frames, the animation cases and finally the misspelt curve `kardiod`. The order should not matter much, because `runWith` resets the interpreter and the plot engine after each run. Keeping it still means that the first failure after a regression is the same one as before.

The folder needs a name now, because several calls use it. At present a temporary `QDir(dir.path())` is created for the one call and serves all its cases. A local `folder` of the same kind does the same for the separate calls. Sharing it is safe, since `isEmpty()` looks at the directory again each time it is asked. All calls still watch the same temporary directory, so a file left behind by an early refusal also makes the later checks fail, just as it does within the single table.

On the language side, the new function uses only what the file already relies on. Joining two string lists with `+` is how the PDF test builds its arguments, and braced lists of literals and `QString` values already convert to `QStringList` in the calls of `runWith`. A list with a single value such as `{"2.5"}` works in the same way as the one-element argument lists there. No further include is necessary.

Since this is a test, there is no separate test to write for it. What has to hold afterwards is that the same eighteen command lines are refused with the same expected texts: four scales, three PDF cases, three frame values, the delay and the unknown animation, three incomplete combinations, two series cases and one curve name. I would compare that count and the message literals before and after. The test keeps its name, so any filter that selects it still finds it.

@@ -12,49 +12,78 @@
 
 namespace {
 
+// Values that the option at the end of `command` does not take: each one is refused in a run of
+// its own, all with the same message.
+void expectValuesRefused(const QStringList& command, const QStringList& values,
+                         const char* message, const QDir& folder) {
+    for (const QString& value : values) {
+        expectRefused({{command + QStringList{value}, message}}, folder);
+    }
+}
+
 TEST(CommandLineFiles, BadCombinationsAndValuesWriteNothing) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("seite.pdf");
     const QString gif = dir.filePath("film.gif");
     const QString series = dir.filePath("bild-%03d.png");
-    // Refused cases: --scale-cm of zero, negative, 1e9 or not a number; PDF-only options on PNG or
-    // SVG; --frames outside 1 to 10000 or not whole; a --delay below 10; an unknown animation;
-    // --animate without --frames; a GIF without --animate, where only the opening quote mark of
-    // the message is checked; frame options without --animate; --delay on a PNG series; a series
-    // name without a number; and an unknown curve name.
+    const QDir folder(dir.path());
+
+    // --scale-cm: zero, negative, 1e9 and not a number.
+    expectValuesRefused({"--export", pdf, "--scale-cm"}, {"0", "-2", "1e9", "zwei"},
+                        "--scale-cm: erwartet die Länge einer Einheit", folder);
+
+    // An unknown paper, and PDF-only options on a PNG and an SVG file.
     expectRefused(
         {
-            {{"--export", pdf, "--scale-cm", "0"}, "--scale-cm: erwartet die Länge einer Einheit"},
-            {{"--export", pdf, "--scale-cm", "-2"}, "--scale-cm: erwartet die Länge einer Einheit"},
-            {{"--export", pdf, "--scale-cm", "1e9"},
-             "--scale-cm: erwartet die Länge einer Einheit"},
-            {{"--export", pdf, "--scale-cm", "zwei"},
-             "--scale-cm: erwartet die Länge einer Einheit"},
             {{"--export", pdf, "--paper", "a3"}, "--paper: erwartet a4 oder a4-landscape"},
             {{"--export", dir.filePath("b.png"), "--bw"},
              "--scale-cm, --paper und --bw gelten nur"},
             {{"--export", dir.filePath("b.svg"), "--scale-cm", "2"},
              "--scale-cm, --paper und --bw"},
-            {{"--export", gif, "--animate", "parameter", "--frames", "0"},
-             "--frames: erwartet eine ganze Zahl von 1 bis 10000"},
-            {{"--export", gif, "--animate", "parameter", "--frames", "100000"},
-             "--frames: erwartet eine ganze Zahl von 1 bis 10000"},
-            {{"--export", gif, "--animate", "parameter", "--frames", "2.5"}, "--frames: erwartet"},
+        },
+        folder);
+
+    // --frames: below 1, above 10000 and not whole; for the last only the beginning of the
+    // message is checked.
+    const QStringList gifFrames{"--export", gif, "--animate", "parameter", "--frames"};
+    expectValuesRefused(gifFrames, {"0", "100000"},
+                        "--frames: erwartet eine ganze Zahl von 1 bis 10000", folder);
+    expectValuesRefused(gifFrames, {"2.5"}, "--frames: erwartet", folder);
+
+    // A --delay below 10 and an unknown animation.
+    expectRefused(
+        {
             {{"--export", gif, "--animate", "parameter", "--frames", "5", "--delay", "5"},
              "--delay: erwartet eine ganze Zahl von 10 bis 655350"},
             {{"--export", gif, "--animate", "wirbel", "--frames", "5"},
              "--animate: erwartet parameter|radius|centre-x|centre-y"},
+        },
+        folder);
+
+    // Incomplete animations: --animate without --frames, a GIF and --frames without --animate.
+    expectRefused(
+        {
             {{"--export", gif, "--animate", "radius"}, "--animate braucht --frames N"},
+            // Only the opening quote mark of the message is checked.
             {{"--export", gif}, "„"},
             {{"--export", series, "--frames", "3"},
              "--frames und --delay gelten nur mit --animate"},
+        },
+        folder);
+
+    // Animations as a PNG series: --delay, and a name without a number.
+    expectRefused(
+        {
             {{"--export", series, "--animate", "radius", "--frames", "3", "--delay", "40"},
              "--delay gilt nur für eine GIF-Datei"},
             {{"--export", dir.filePath("bild.png"), "--animate", "radius", "--frames", "3"},
              "--export: der Name einer PNG-Reihe braucht genau eine Nummer"},
-            {{"--export", pdf, "--curve", "kardiod"}, "--curve: keine Kurve „kardiod“"},
         },
-        QDir(dir.path()));
+        folder);
+
+    // An unknown curve name.
+    expectValuesRefused({"--export", pdf, "--curve"}, {"kardiod"},
+                        "--curve: keine Kurve „kardiod“", folder);
 }
 
 TEST(CommandLineFiles, WritesPdfOnTheChosenPaper) {
